When a rehearsal goes wrong, `FirstFailure` holds only the dump of the bad run. It does not say which run failed, which requirement was missed, or what timing was played, so a shaken failure is hard to repeat. The text should also give the run number, the missing outcome and the timing played, in the replay text format, followed by the dump. Counts and scores stay unchanged.

`Rehearse` treats a run as good only when both `outcome.HandedOver` and `outcome.NameEntry` are set. Otherwise it raises `FailedRuns`, and for the first such run it stores the bare `dump` in `FirstFailure`. At that point `run`, `outcome` and `played` are all known, but none of them goes into the text. The dump tells how the game went, yet the shaken timing that made it go that way is lost when the loop moves on. The shifts are pseudo-random, so finding them again means stepping through the loop to the right run.

The most useful thing to keep is the replay exactly as it was played. `TReplay` already has a documented text form: a seed line, then one line per span with its frame count and the keys held. Keys may be written as scan codes and `#` starts a comment. If I write the timing in that form, the lines above the dump can be copied into a replay file and played alone. Listing only the shifts would be shorter, but someone would then have to apply them to the recorded game by hand. Adding fields to `TRehearsal` would change the header for something that is only read by a person, so the existing string is the right place.

Suppose run 0 hands a creature over but does not end in the name entry. Today `FirstFailure` is just the dump. With the change it starts with `# run 0 (as recorded): no name entry at the end`, then comes the seed line, the spans, the line `# its dump` and the dump itself. A span of 40 frames with key 28 held becomes `40 28`, and a span of 12 frames with no keys becomes `12`. If run 17 misses both requirements, its first line reads `# run 17 (shaken): no creature handed over, no name entry at the end`.

A run reaches this branch only when at least one of the two flags is false, so the first line always names a reason. The comma is needed only when both are false. The dump is appended unaltered, which means the whole string is not itself a replay: only the part before `# its dump` is. Building the text draws nothing from `random`, so later variants get the same shifts as before. `FailedRuns` and `Scores` are also filled as they are now, and when every run goes well `FirstFailure` stays empty.

The gui session test calls `Rehearse` with 60 variants and probably shows `FirstFailure` as the message of a failed check. It is worth confirming that nothing compares the string with a bare dump. A test could rehearse a replay that never gets as far as the name entry, check that the text begins with `# run 0 (as recorded):`, and feed the part before `# its dump` to `TReplay::Parse`, expecting the same seed and spans back.

@@ -54,6 +54,32 @@
   return shaken;
 }
 
+// The replay as replay text, its keys as scan codes: it can be saved and
+// played again by itself.
+std::string ReplayText(const TReplay& replay) {
+  std::ostringstream text;
+  text << "seed " << replay.Seed << '\n';
+  for (const TReplay::TSpan& span : replay.Spans) {
+    text << span.Frames;
+    for (const int32_t key : span.Keys) text << ' ' << key;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// A run that went wrong: its number and what it missed, the replay with the
+// timing it was played with, then its dump.
+std::string FailureReport(int32_t run, const TOutcome& outcome, const TReplay& played,
+                          const std::string& dump) {
+  std::ostringstream report;
+  report << "# run " << run << (run == 0 ? " (as recorded):" : " (shaken):");
+  if (!outcome.HandedOver) report << " no creature handed over";
+  if (!outcome.HandedOver && !outcome.NameEntry) report << ',';
+  if (!outcome.NameEntry) report << " no name entry at the end";
+  report << '\n' << ReplayText(played) << "# its dump\n" << dump;
+  return report.str();
+}
+
 }  // namespace
 
 TRehearsal Rehearse(const TReplay& replay, int32_t variants, int32_t startShift, int32_t keyShift) {
@@ -68,7 +94,8 @@
     if (outcome.HandedOver && outcome.NameEntry) {
       rehearsal.Scores.insert(outcome.Score);
     } else {
-      if (rehearsal.FailedRuns++ == 0) rehearsal.FirstFailure = dump;
+      if (rehearsal.FailedRuns++ == 0)
+        rehearsal.FirstFailure = FailureReport(run, outcome, played, dump);
     }
   }
   return rehearsal;
